Entries in the state dump's "audioRequests" carry only the call, the file and the loop flag. A volume change appears without the volume it set, and a muted or panned effect looks like a plain one. Please have entries also report "pitch", "pan", "gain", "volume" and "audible". Values at their defaults should stay out, except that a volume change always states its volume.

writeAudio turns every recorded request into an object holding "call", then "file" if there is one, then "loop" if it is true. Nothing else from the request reaches the dump. AudioRequest also records pitch, pan, gain, volume and audible, so the data is already there when the callback runs. The loss is worst for MusicVolume and EffectsVolume, where the volume is the whole point of the call: setting 0 and setting 1 give identical entries. An effect started while the effects volume is 0 also reads like one that can be heard.

I follow the convention that "loop" already sets: a field is written only when it departs from the default, and its absence stands for that default. Writing all five fields on every entry would be simpler, but the window can hold thousands of requests and most of them are probably plain, so the dump would grow for little gain. I compare against a default-constructed AudioRequest instead of repeating 1 and 0 as literals, so the omission rule follows the struct if its defaults ever change. The one exception is a volume-setting request, which always gets "volume", because returning to 1 is as much an event as going to 0. For other kinds the volume appears only when it is not 1. On the play kinds that is the volume in force, which helps when the call that set it has already dropped out of the window.

Take a playEffect request for "hit.mp3" with pan -0.5, started at effects volume 0, so its volume is 0 and audible is false. Today its entry is {"call":"playEffect","file":"hit.mp3"}. It becomes {"call":"playEffect","file":"hit.mp3","pan":-0.5,"volume":0.0,"audible":false}. A MusicVolume request that sets 1 has only "call" today and gains "volume":1.0. A playEffect with default settings keeps exactly the entry it has now.

The new fields come after "loop", so the existing members keep their names and order. They are numbers and a bool, so they need no string copied with the allocator, and their keys are literals, which outlive the document. The values must be filled in before PushBack, because that call moves the entry into the list. A reader that looks members up by name is unaffected, but any stored dump compared as exact text would differ once it includes a volume call or a request with unusual settings. That still has to be checked.

A test should use the recording backend and pin four cases: a default effect adds no new member, a volume set to 1 still reports "volume", an effect played at volume 0 reports "audible" as false, and a non-default pitch, pan and gain each appear with their value. The fields are floats that RapidJSON stores as doubles, so the test should choose values such as 0.5 or 0.25, or compare with a tolerance; 0.7f does not come back as exactly 0.7.

@@ -79,6 +79,27 @@
     game.AddMember("launched", launched, alloc);
 }
 
+// True for the calls that do nothing but set a volume.
+bool setsVolume(sky::AudioRequest::Kind kind) {
+    return kind == sky::AudioRequest::Kind::MusicVolume || kind == sky::AudioRequest::Kind::EffectsVolume;
+}
+
+// Adds how the request sounds. A value equal to AudioRequest's default is left out, so a missing
+// field stands for that default.
+void putSound(rapidjson::Value& entry, Alloc& alloc, const sky::AudioRequest& request) {
+    static const sky::AudioRequest plain{};
+    // The pitch is the one asked for; the output may not be able to play it.
+    if (request.pitch != plain.pitch) entry.AddMember("pitch", request.pitch, alloc);
+    if (request.pan != plain.pan) entry.AddMember("pan", request.pan, alloc);
+    if (request.gain != plain.gain) entry.AddMember("gain", request.gain, alloc);
+    // A call that sets a volume always tells which, the default too: the value is all it says.
+    // On a play call this is the volume in force when it was made.
+    if (setsVolume(request.kind) || request.volume != plain.volume)
+        entry.AddMember("volume", request.volume, alloc);
+    // False for an effect started while the effects volume was 0.
+    if (request.audible != plain.audible) entry.AddMember("audible", request.audible, alloc);
+}
+
 void writeAudio(rapidjson::Value& game, Alloc& alloc) {
     rapidjson::Value list(rapidjson::kArrayType);
     for (const sky::AudioRequest& request : sky::AudioEngine::getInstance()->requests()) {
@@ -90,6 +111,8 @@
             entry.AddMember("file", rapidjson::Value(request.file.c_str(), alloc), alloc);
         // Written only when true; a missing "loop" means the request does not loop.
         if (request.loop) entry.AddMember("loop", true, alloc);
+        putSound(entry, alloc, request);
+        // PushBack moves the entry out, so it has to be complete by now.
         list.PushBack(entry, alloc);
     }
     game.AddMember("audioRequests", list, alloc);
